The profile round-trip test only judges the saved Campaign file by its existence and by what a second game makes of it. Both games share one process, so progress that survives in memory could pass as progress read from disk. A mistake shared by saving and loading would also go unnoticed. The test should confirm that the file itself holds the expected scores and unlocked stage count, both after the ride and after the next game has used it. It should also show that, with the file gone, the next game starts without the earlier ride's progress.

The test ends a Campaign ride on stage 1 with 101 points, a stage time of 6 and a ride time of 5, and expects a score of 151. It then checks that the profile file exists, ends the game, resets the stage numbers and starts a second game. That game has to show 151 for group 1, 0 for group 2 and the same g_UnlockedStages. Nothing in between opens the file, so its contents are only ever judged through the second game.

This leaves two gaps. The first is that both games run in one process. The test already guards against leftover stage numbers by setting g_CurrentStage and g_UnlockedStages to 1, but it has no such guard for the best score. If a score survived in some global, the second game would show 151 whether or not it had read anything. The second gap is that a mistake made the same way in saving and loading cancels out.

For the second gap I decode the file directly. Profile::Read takes a byte span and a stage count and fills a plain Profile::Record, so no game is needed to look at the data. I considered comparing raw bytes at fixed offsets, but that would repeat the file layout in a test about progress. Profile::Read already knows the layout, and it reports failure through its return value, which the test can assert on.

A concrete case shows the difference. Suppose saving put each group's score one record too far and loading took it from the same shifted place. The present checks would still find 151 in group 1 and 0 in group 2, and would pass. Decoded directly, stages[1].bestScore would be 0 and stages[2].bestScore would be 151, so both new score checks would fail. With the program working as intended, the record holds 151 and 0, and unlockedStages equals the number the first game ended with.

For the first gap I want a control case: the same ride and the same second start, but with the file removed in between. If a global carried the score over, the second game would show 151 for group 1 and the case would fail. When the file is the only carrier, the score is 0. I prefer this to resetting more globals by hand, because a reset covers only the variables somebody thought of, while the control catches any that carry the score or the unlocked count.

The file must be removed after End, not before it. The existing comment allows for the possibility that deleting the game also saves, and in that case an earlier removal would be undone. I assert that the removal returns true, because otherwise the control could pass without there having been a file to remove. For the unlocked count I do not assume a literal value for a fresh start. The case sets both stage numbers to 1 before each start, notes g_UnlockedStages after the first one and expects the same number after the second.

I decode the file at two moments in the existing case. The first is after the first game ends, which is exactly the state the second game starts from. The second is after the second game ends, so a next game that reads the progress but then spoils the file is caught as well. The existence check stays where it is, before End, because it proves that the ride's end does the saving. I leave currentStage out of the decoded checks, since the present expectations say only what g_CurrentStage is after the second start and not what the file stores for it.

Both cases need the same ride, so its set-up and the checks on the score and on group 1's best score move into the fixture. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a test from going on after a failed ride or an unreadable file. The path to the Campaign file is now needed in three places, so it gets a helper too. The class comment describes a single flow and has to mention the control case.

Two assumptions remain. The record index should match the group index, and I am confident of that because a group's index is its stage number in the game. A group that has never been ridden should start with a best score of 0, and the control case asserts this before its ride, so a wrong assumption would fail there and not mislead later. Every check that exists today is kept with its present value.

@@ -2,8 +2,11 @@
 // sample stages reads it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "game/core/Game.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Ends a Campaign ride with known points and times, checks the score and the saved file, then
-// starts a second game and checks that it finds the same progress. The fixture points the working
+// starts a second game and checks that it finds the same progress, or none of it once the file is
+// gone. The fixture points the working
 // directory and the start folder at the data folder and puts both back afterwards. Both games run
 // in one process and share its globals, so the test resets the stage numbers between them.
 class ProfileRoundTrip : public gametest::GameTest {
@@ -48,6 +52,32 @@
         root->Update();
         game = nullptr;
     }
+    std::filesystem::path CampaignFile() {
+        return Profile::Folder(documents) / Profile::FileName(zeGame::kModeCampaign);
+    }
+    // Ends a ride on stage 1 whose points and times make a score of 151.
+    void EndRideOnStageOne(zeGame& game) {
+        zeGameInspector inspect(game);
+        g_CurrentStage = 1;
+        g_RidePoints = 101;
+        inspect.StageTime() = 6.0f;
+        inspect.RideTime() = 5.0f;
+        inspect.ShowRideResults();
+        ASSERT_EQ(game.GetRideScore(), 151);
+        EXPECT_EQ(game.GetObjectiveGroups()[1]->m_BestScore, 151);
+    }
+    // Decodes the saved file without a game, so a mistake that saving and loading share shows up.
+    void CheckSavedFile(std::int32_t unlocked) {
+        std::ifstream file(CampaignFile(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                              std::istreambuf_iterator<char>());
+        Profile::Record saved;
+        ASSERT_TRUE(Profile::Read(bytes, 3, saved));
+        ASSERT_EQ(saved.stages.size(), 3u);
+        EXPECT_EQ(saved.stages[1].bestScore, 151);
+        EXPECT_EQ(saved.stages[2].bestScore, 0);
+        EXPECT_EQ(saved.unlockedStages, unlocked);
+    }
     std::filesystem::path previousCurrent, previousStart;
 };
 
@@ -55,20 +85,14 @@
     zeGame* game = Start(L"Tropical", L"Campaign");
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->GetObjectiveGroups().size(), 3u);
-    zeGameInspector inspect(*game);
-    g_CurrentStage = 1;
-    g_RidePoints = 101;
-    inspect.StageTime() = 6.0f;
-    inspect.RideTime() = 5.0f;
-    inspect.ShowRideResults();
-    ASSERT_EQ(game->GetRideScore(), 151);
-    EXPECT_EQ(game->GetObjectiveGroups()[1]->m_BestScore, 151);
+    ASSERT_NO_FATAL_FAILURE(EndRideOnStageOne(*game));
     const std::int32_t unlocked = g_UnlockedStages;
     EXPECT_GT(unlocked, 1);
     // Looked for before End, so the save has to come from the ride's end and not from deleting the
     // game.
-    EXPECT_TRUE(std::filesystem::exists(Profile::Folder(documents) / Profile::FileName(zeGame::kModeCampaign)));
+    EXPECT_TRUE(std::filesystem::exists(CampaignFile()));
     End(game);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(unlocked));
 
     // Without this reset the stage numbers checked below could be left over from the first game.
     g_CurrentStage = g_UnlockedStages = 1;
@@ -81,6 +105,30 @@
     EXPECT_EQ(g_UnlockedStages, unlocked);
     EXPECT_EQ(g_CurrentStage, 1);
     End(game);
+    // The second game must leave the progress it read in the file.
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(unlocked));
+}
+
+// The control for the case above: progress kept in the process and not in the file would show here.
+TEST_F(ProfileRoundTrip, WithoutTheSavedFileTheNextGameStartsAfresh) {
+    g_CurrentStage = g_UnlockedStages = 1;
+    zeGame* game = Start(L"Tropical", L"Campaign");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->GetObjectiveGroups().size(), 3u);
+    ASSERT_EQ(game->GetObjectiveGroups()[1]->m_BestScore, 0);
+    const std::int32_t unlockedAtStart = g_UnlockedStages;
+    ASSERT_NO_FATAL_FAILURE(EndRideOnStageOne(*game));
+    End(game);
+    // Removed only after End, in case deleting the game saves once more.
+    ASSERT_TRUE(std::filesystem::remove(CampaignFile()));
+
+    g_CurrentStage = g_UnlockedStages = 1;
+    game = Start(L"Tropical", L"Campaign");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->GetObjectiveGroups().size(), 3u);
+    EXPECT_EQ(game->GetObjectiveGroups()[1]->m_BestScore, 0);
+    EXPECT_EQ(g_UnlockedStages, unlockedAtStart);
+    End(game);
 }
 
 }  // namespace
